When the stepwise evaluator and ExpressionEvaluator disagree on an expression, the stepwise side gives only a status and a final text, so nobody can see which reduction went wrong. Setting STEPWISE_TRACE to a non-empty value in the environment should print the token list before the first step and after each successful one, and report when a step is refused. Results, and runs without the variable, must stay as they are.

evaluateStepwise() tokenises the text, then calls reduceOnce() until at most one token is left or a step reports SyntaxError. The intermediate lists are the useful part of working this way, yet each one is overwritten by the next and the caller receives only an EvaluationResult. The unit test and the fuzz target both use this function as the oracle for ExpressionEvaluator. When the two differ, a bare "14" or a SyntaxError does not tell me whether the tokens, the order of the reductions or the arithmetic is at fault.

An extra parameter or a returned list of steps would change the declared interface for the sake of a debugging aid. An environment variable leaves the signature alone and works for both programs without changing either of them. I read STEPWISE_TRACE on each call and treat an empty value as off, so a test can switch it with qputenv. Printing belongs in the loop of evaluateStepwise(), because that is where one step ends and the next begins; reduceOnce() needs no knowledge of it. I use qInfo() rather than qDebug(), since debug messages are filtered out in some setups and this output is explicitly requested.

The printed form has to be precise enough to explain a mismatch. Each token is separated by a space, so a sign that is still its own token appears as "- 3", while a number that has already absorbed it appears as "-3". Numbers are printed with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double. The default six significant digits could make two different intermediate values look the same, and a fixed 17 digits would turn 0.1 into 0.10000000000000001.

For "2+3*4", the present lines give only the result text "14". With the variable set, the new lines also print "2 + 3 * 4", "2 + 12" and "14", each after the prefix "stepwise:". For "2+-3", the list "2 + - 3" is printed first. By the rule that a sign is unary only at the start of an expression or group, or right after * or /, reduceOnce() should refuse that list, and the trace then says "no step possible". The last list printed is therefore the one that was refused, while the caller still gets SyntaxError with an empty text.

Text that fails in tokenise() returns InvalidNumber before there is a list, so it prints nothing. A single token never enters the loop and prints just its starting list. If the loop ends with an empty list or a lone operator, the last line printed shows that state, and the existing check after the loop still decides the result. A test should compare status and text with the variable set and unset, and could use QTest::ignoreMessage to pin the three lines for "2+3*4".

@@ -3,10 +3,16 @@
  * takes the tokens from ExpressionEvaluator and calls reduceOnce() in a loop; that picks the range
  * to work on and hands it to reduceProductOrSum(), unless it only drops a pair of brackets. Each
  * step that reports Changed has removed at least one token, so the loop ends.
+ *
+ * When STEPWISE_TRACE is set to a non-empty value in the environment, the token list is printed
+ * before the first step and after each successful one.
  */
 #include "StepwiseEvaluator.h"
 
 #include "ExpressionEvaluator.h"
+
+#include <QDebug>
+#include <QLocale>
 
 namespace {
 
@@ -121,6 +127,23 @@
     return reduceProductOrSum(list, lastOpen + 1, close);
 }
 
+// Prints the tokens with a space between them, so that a separate sign, as in 2 * - 3, differs
+// from one already merged into its number, as in 2 * -3. Numbers get as many digits as it takes
+// to tell them from any other double.
+void printTokens(const Tokens &list)
+{
+    QString line;
+    for (const Token &t : list) {
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        if (t.isNumber())
+            line += QString::number(t.number, 'g', QLocale::FloatingPointShortest);
+        else
+            line += QLatin1Char(t.op);
+    }
+    qInfo().noquote() << "stepwise:" << line;
+}
+
 } // namespace
 
 EvaluationResult evaluateStepwise(const QString &text)
@@ -129,9 +152,17 @@
     if (!tokeniser.tokenise(text))
         return EvaluationResult{EvaluationResult::InvalidNumber, QString()};
     Tokens list = tokeniser.tokens();
+    const bool trace = !qEnvironmentVariableIsEmpty("STEPWISE_TRACE");
+    if (trace)
+        printTokens(list);
     while (list.size() > 1) {
-        if (reduceOnce(list) == Step::SyntaxError)
+        if (reduceOnce(list) == Step::SyntaxError) {
+            if (trace)
+                qInfo().noquote() << "stepwise: no step possible";
             return EvaluationResult{EvaluationResult::SyntaxError, QString()};
+        }
+        if (trace)
+            printTokens(list);
     }
     // Also catches a list that is empty, as after the brackets of () are dropped.
     if (list.size() != 1 || !list.first().isNumber())
